The tests that store many diary entries at once only use batches large enough to go in one table rewrite. Also cover a batch just too small for that, plain and encrypted, because it must read back the same way, after reopening too.

The suite takes a single bool, encrypted or not, and its loop always creates `DiaryStorage::kBatchedFrom` new dates. That constant is 32, and `storeEntries` is documented to use one rewrite of the table from that many entries on and a flushed save per entry below it. Both existing runs are therefore on the rewrite side. If the path for smaller batches lost an entry or left the diary on the wrong date, this suite would still pass, although callers are promised the same result either way.

I want the size of the batch to be a parameter next to the encryption flag, so that the same body and the same checks run on both sides of the threshold. A separate test for small batches would repeat the setup and the expectations, and the two copies could drift apart. The file already uses named rows for its other parameterized suites, so a small struct with a name fits better than a bare tuple, and a failing row says which path it was on.

The size needs care, because the batch also holds three changes besides the new dates: a rewrite, a delete and a delete of a date without an entry. With `kBatchedFrom` new dates the loop runs from day 10 to day 41, as it does now, and the batch has 35 changes. With `kBatchedFrom - 4` it runs from day 10 to day 37, which gives 28 new dates and 31 changes, one short of the threshold. Sitting right at the edge is better than an arbitrary small number, since it also follows the constant if that is ever tuned.

The two existing rows keep their size, so no coverage is lost. The comment on the suite has to change, since it says that the entries go in one rewrite, and so does the one on the loop. The test cannot tell directly which path ran; it pins down that the outcome is the same, which is what a caller relies on. The smaller rows probably take a little longer per entry because each save is flushed, but 31 changes should stay cheap.

@@ -593,13 +593,20 @@
     }
 }
 
-// Many entries stored at once go in one rewrite of the table; they must read
-// as if each had been saved, after reopening too, plain and encrypted.
-class DiaryStorageStoredAtOnce : public DiaryStorageTest, public ::testing::WithParamInterface<bool> {};
+// Many entries stored at once go in one rewrite of the table, fewer than
+// kBatchedFrom in a save each; either way they must read as if each had been
+// saved, after reopening too, plain and encrypted.
+struct StoredAtOnceCase {
+    const char* name;
+    bool encrypted;
+    std::size_t newDates;  // the batch holds three more changes besides these
+};
+
+class DiaryStorageStoredAtOnce : public DiaryStorageTest, public ::testing::WithParamInterface<StoredAtOnceCase> {};
 
 TEST_P(DiaryStorageStoredAtOnce, ActLikeOneSaveEachAndStandAfterReopening)
 {
-    const bool encrypted = GetParam();
+    const bool encrypted = GetParam().encrypted;
     // A quick key cost keeps the encrypted variant fast.
     const dayvell::engine::TableOptions options{true, dayvell::engine::MemoCipher::kQuickTestCost, nullptr};
     const QString path = QString::fromStdString(folder.path().string());
@@ -618,8 +625,8 @@
         expected[kToday] = "{\\rtf1 kept as it was}";
 
         std::vector<std::pair<QDate, std::optional<QByteArray>>> batch;
-        // The new dates alone make the batch at least kBatchedFrom items long.
-        for (int day = 10; day < 10 + int(DiaryStorage::kBatchedFrom); ++day) {
+        // The number of new dates decides on which side of kBatchedFrom the batch falls.
+        for (int day = 10; day < 10 + int(GetParam().newDates); ++day) {
             const QByteArray text = "{\\rtf1 new " + QByteArray::number(day) + "}";
             batch.emplace_back(kToday.addDays(day), text);
             expected[kToday.addDays(day)] = text;
@@ -656,7 +663,13 @@
         << "left behind: " << ::testing::PrintToString(fileNames());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, DiaryStorageStoredAtOnce, ::testing::Bool());
+// The Saves rows make a batch of kBatchedFrom - 1 changes, the longest that is not one rewrite.
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, DiaryStorageStoredAtOnce,
+                         ::testing::Values(StoredAtOnceCase{"PlainRewrite", false, DiaryStorage::kBatchedFrom},
+                                           StoredAtOnceCase{"EncryptedRewrite", true, DiaryStorage::kBatchedFrom},
+                                           StoredAtOnceCase{"PlainSaves", false, DiaryStorage::kBatchedFrom - 4},
+                                           StoredAtOnceCase{"EncryptedSaves", true, DiaryStorage::kBatchedFrom - 4}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A sealed entry's text must not be on the disk in plain form at any moment:
 // not in the table's files, nor in a copy, a journal or a temporary file that
